Rework how a fixtures document fills the match list. A cup document may list fixtures of other competitions, which are passed over, yet room is reserved in the match list for every one of them, so a long document with few cup matches holds memory that no record uses. Room should be made only for fixtures the document's kind takes. The same loop also mixes choosing, decoding, filing and skip reporting, with the skip report written twice; these should be separated. Records, their order, reminders and log lines must stay as they are.

`addFixtures` does all its work in one loop. It numbers each fixture, collects its fields, applies the cup's stage filter, appends a record, decodes into it, takes it back on failure, fills in the detail date, writes the texts, offers the record to the reminders and files it. Before the loop it reserves room in the match list, and this reservation is where the memory goes wrong.

The reservation is the current list size plus `fixtures.size()`. The comment above it argues that each fixture adds at most one record, so this room is enough. That is true, but for a cup document it can be far too much. When `kind.cupOnly` is set, a fixture whose stage does not contain `kCupMark` hits `continue` before anything is appended. Its slot is reserved and never used.

Take a cup document with 400 fixtures on an empty list. Say 24 have a stage such as "Champions League - Group A", 375 have the stage "Premier League", and the third element is the bare number 7. The present lines reserve 400 slots for at most 24 records. A `Partido` is not small, since it holds more than a dozen text views plus optionals and the events, so the 376 idle slots are real memory. They are held while the parsed document is still alive as well.

The reservation happens before the filter has looked at any stage, so it cannot know better. To size the list properly, the filter's decision has to be available before the first append. I therefore move that decision out of the loop into a function, `takesFixture`, which both the sizing and the filing can ask. If the condition were written twice, the two copies could drift apart, and the reservation would then silently stop covering the records.

`recordsAtMost` does the sizing. For the league document it answers `fixtures.size()` straight away, because that document takes every fixture and needs no extra walk. For the cup it walks the array once, collects the fields of each fixture and counts those that `takesFixture` accepts. In the example it answers 24, so the reservation becomes the current size plus 24. The 375 others and the number 7 reserve nothing.

The cost is that a cup document's fixtures are collected twice. I accept that, because the walk reads values that are already parsed and keeps nothing except a counter and a scratch string. I consider keeping the chosen elements from the first walk in a vector, so that the second walk visits only those. That adds an allocation for the sake of saving memory. It also makes it harder to keep elements that are not objects in document order with the others.

Dropping the reservation for the cup and letting the vector grow is simpler still. However, growth by reallocation moves the records already in the list several times. The lists take their memory from an arena that frees only large blocks early, so the smaller outgrown blocks would stay behind until the next reset. One exact reservation avoids both effects. The league document that follows probably outgrows the cup's room and moves those few records once, which is cheap.

The count must be an upper bound, and the edge cases are where this could fail. A fixture whose stage is missing or is not a text passes the filter today, so that `decodeFixture` refuses it and it is counted as skipped. `takesFixture` keeps that rule by answering true when `fixtureStage` gives nothing. Such a fixture reserves one slot that stays unused after the refusal. This errs on the safe side, because the record is appended before decoding and does need the slot for a moment.

An element that is not an object fails in `collectFixture` and never reaches the append, so it is right that the count leaves it out. The counting walk must not report it, though. `SkipCount` keeps the first reason it is given, so reporting during the count would put every non-object ahead of a decoding failure that comes earlier in the document, and would also count it twice. The first walk therefore throws its `problem` away, and only the filing walk calls `skip`.

The second half of the work is the filing sequence itself. Its steps depend on each other: the detail date goes into the draft before `write`, `consider` reads the written record, and `place` files whichever record is last. A failed decode must also remove the appended record before the next one arrives. I put these steps in a small class, `FixtureFiler`, whose `file` method either files a complete record or leaves the list as it found it and says why.

The class also takes over the objects that serve one document: the `DateTexts`, the `LocalZone`, the `Calendar` and the reused `FixtureDraft`. `Calendar` keeps a reference to the texts, so their order of declaration matters just as it does for the local variables today. Members are initialised in declaration order, so `texts_` stands before `calendar_`, with a comment that says so. The class sits in the unnamed namespace, so the header needs no change, and `addFixtures` keeps its signature.

With that in place the loop has only its own concerns left. It numbers the fixture, collects it, passes over a fixture of another competition, and files the rest. Both ways of failing lead to a single `skip` call with the same text as now. In the example, the number 7 still gives "fixture 3: " followed by the reason from `collectFixture`, since `place` still advances before anything can be passed over.

The filter must only be asked about fields that were actually collected. If collecting fails, `fields` may be empty, and an empty stage would count as taken. The loop therefore tests `collected` first, and when it is false the `||` stops before `file` is called. Nothing is appended for a non-object, as today.

Tests should pin down both sides. On the memory side, a cup document with many foreign stages and a few cup ones should leave the match list's capacity close to its size, and a league document should still have room for all its fixtures. On the behaviour side, a cup document that mixes a foreign stage, a missing stage, a non-object and a good fixture should yield one record, two skips, and a first reason with the right place. Swapping the missing stage and the non-object checks that the reasons stay in document order.

Callers should notice nothing except the smaller reservation. The fuzzers and the app call `cupFixtures` and `leagueFixtures`, whose signatures and answers are untouched. The sort still runs once after the loop, through the filer. The comment at the top of the file describes the path a fixture takes, so it needs a mention of the sizing that now comes first.

@@ -1,8 +1,9 @@
 /*
  * Parses a feed document, checks its overall shape, and only then fills the lists from it. Both
  * kinds of fixtures document take one path, where a pair of flags picks the stage filter, the
- * penalties and which tables are built. Each fixture is collected, decoded into a record at the
- * end of the match list, offered to the reminders and filed under its day, and one sort closes the
+ * penalties and which tables are built. Room in the match list is made first, for the fixtures
+ * that kind of document takes. Each of them is then collected, decoded into a record at the end of
+ * the match list, offered to the reminders and filed under its day, and one sort closes the
  * document. Skipped items are counted along the way and logged last.
  */
 #include "feed/feed_builder.h"
@@ -13,10 +14,40 @@
 #include "feed/standings.h"
 #include "platform/log/console_log.h"
 
+#include <cstddef>
+
 namespace velmora::feed {
 namespace {
 
 constexpr std::string_view kCupMark = "Champions League";
+
+// In the cup document a stage without the mark belongs to another competition, and its fixture is
+// passed over without a log entry. A fixture whose stage is missing or is no text is taken, so
+// that `decodeFixture` refuses it and it is counted as skipped.
+bool takesFixture(const FixtureFields& fields, bool cupOnly) {
+    if (!cupOnly) {
+        return true;
+    }
+    const auto stage = fixtureStage(fields);
+    return !stage || stage->find(kCupMark) != std::string_view::npos;
+}
+
+// The most records the document can add to the match list. Nothing is reported here: the walk
+// that files the fixtures meets the same problems again, in document order.
+std::size_t recordsAtMost(simdjson::dom::array fixtures, bool cupOnly) {
+    if (!cupOnly) {
+        return fixtures.size();
+    }
+    std::size_t count = 0;
+    std::string problem;
+    for (simdjson::dom::element value : fixtures) {
+        FixtureFields fields;
+        if (collectFixture(value, fields, problem) && takesFixture(fields, cupOnly)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A key the lists come from that is missing or not an array: the document is still used, the
 // lists it would fill stay empty, and the log says so.
@@ -33,6 +64,46 @@
     return array;
 }
 
+// Makes the match records of one document, whose language the date names are translated into.
+class FixtureFiler {
+public:
+    FixtureFiler(FeedLists& lists, const i18n::Traductor& traductor, const std::string& language,
+                 const LocalZone::Convert& toLocal, DueReminders& reminders)
+        : texts_(traductor, language), zone_(toLocal), calendar_(lists, texts_),
+          reminders_(reminders) {}
+
+    // Adds the fixture's record, or answers false with the reason and adds none.
+    bool file(const FixtureFields& fields, bool withPenalties, std::string& problem,
+              SkipCount& notes) {
+        Partido& partido = calendar_.append();
+        const std::tm* local =
+            decodeFixture(fields, withPenalties, zone_, partido, draft_, problem, notes);
+        if (!local) {
+            // The record may be half filled, so it has to leave the list again.
+            calendar_.dropLast();
+            return false;
+        }
+        // The order matters: the detail date must be in the draft before `write` hands the texts
+        // to the record, `consider` reads the team names and status from that record, and `place`
+        // files whichever record is last in the list.
+        draft_.texts.fecha_detalles = texts_.detailDate(*local);
+        partido.write(draft_.texts);
+        reminders_.consider(partido);
+        calendar_.place(*local);
+        return true;
+    }
+
+    // Closes the document, once its last fixture is filed.
+    void sort() { calendar_.sort(); }
+
+private:
+    DateTexts texts_; // before `calendar_`, which keeps a reference to it
+    LocalZone zone_;
+    Calendar calendar_;
+    DueReminders& reminders_;
+    FixtureDraft draft_;
+};
+
 void logSkips(std::string_view name, const SkipCount& skipped) {
     if (skipped.count() > 0) {
         platform::logLine(std::string(name) + ": skipped " + skipped.summary());
@@ -94,55 +165,27 @@
 
 void FeedBuilder::addFixtures(simdjson::dom::array fixtures, const std::string& language,
                               Fixtures kind, SkipCount& skipped) {
-    // These three serve one document: the names are translated into its language, and `calendar`
-    // keeps a reference to `texts`, which therefore has to be declared before it.
-    DateTexts texts(traductor_, language);
-    LocalZone zone(toLocal_);
-    Calendar calendar(lists_, texts);
-    // Each fixture adds at most one record, so this room is enough for the whole loop and the
-    // records already in the list are not moved again while it runs.
-    lists_.retornarPartidos().partido.reserve(lists_.retornarPartidos().partido.size() +
-                                              fixtures.size());
+    FixtureFiler filer(lists_, traductor_, language, toLocal_, reminders_);
+    // This room is enough for the whole loop, so the records already in the list are not moved
+    // again while it runs, and the fixtures of other competitions take none of it.
+    auto& matches = lists_.retornarPartidos().partido;
+    matches.reserve(matches.size() + recordsAtMost(fixtures, kind.cupOnly));
     int place = 0;
     std::string problem;
-    FixtureDraft draft;
     for (simdjson::dom::element value : fixtures) {
         // Counted before anything can skip the fixture, so the number in the log is its place in
         // the document, starting at 1.
         ++place;
         FixtureFields fields;
-        if (!collectFixture(value, fields, problem)) {
+        const bool collected = collectFixture(value, fields, problem);
+        if (collected && !takesFixture(fields, kind.cupOnly)) {
+            continue;
+        }
+        if (!collected || !filer.file(fields, kind.withPenalties, problem, skipped)) {
             skipped.skip("fixtures", "fixture " + std::to_string(place) + ": " + problem);
-            continue;
-        }
-        if (kind.cupOnly) {
-            // A stage without the mark belongs to another competition and is passed over without a
-            // log entry. A fixture whose stage is missing or is no text goes on to
-            // `decodeFixture`, which refuses it, so that it is counted as skipped.
-            const auto stage = fixtureStage(fields);
-            if (stage && stage->find(kCupMark) == std::string_view::npos) {
-                continue;
-            }
-        }
-        Partido& partido = calendar.append();
-        const std::tm* local =
-            decodeFixture(fields, kind.withPenalties, zone, partido, draft, problem, skipped);
-        if (!local) {
-            // The record was appended before decoding and may be half filled, so it has to leave
-            // the list before the next fixture is appended.
-            calendar.dropLast();
-            skipped.skip("fixtures", "fixture " + std::to_string(place) + ": " + problem);
-            continue;
-        }
-        // The order matters: the detail date must be in the draft before `write` hands the texts
-        // to the record, `consider` reads the team names and status from that record, and `place`
-        // files whichever record is last in the list.
-        draft.texts.fecha_detalles = texts.detailDate(*local);
-        partido.write(draft.texts);
-        reminders_.consider(partido);
-        calendar.place(*local);
-    }
-    calendar.sort();
+        }
+    }
+    filer.sort();
 }
 
 std::optional<std::string> FeedBuilder::scorers(DocumentBody body, std::pmr::vector<Goleador>& into,
